The search window's rename, drop-vanished and sort code is hard to follow. Prompting, name checks and error reporting for a new name sit inside the rename loop. Rebuilding a renamed result is spelled out field by field inside the list clean-up, and reading out the listed rows is written twice with index counters and a variable filled by the call. Please make these actions read as short sequences of steps, with each lookup either giving a value or clearly giving none. Nothing the user sees should change: same prompts, same error reports, same resulting lists.

RenameBtnClick, DropVanishedResults and SortResults all do simple things, but each one mixes its purpose with the mechanics of getting data out of a call. The model and the find API report success through a return value and deliver the data through a reference parameter. The present code repeats that protocol inline wherever it needs a row or a file, so the reader has to separate the step from the plumbing every time.

The rename loop shows it best. Its body keeps the old name, copies it into name, lets AskNewName change that copy, compares the two, builds target, and then opens a try block whose handler reports the error and uses continue. Only after that does the actual rename happen. There are two separate continue exits, one of them inside a catch, and both mean the same thing: there is no target for this item.

DropVanishedResults has a similar shape. The first loop fills a shared info variable by index and pushes the rows whose file still exists. The second loop opens a TFindHandle for each renamed path, skips it when First does not succeed, and copies path, icon, attributes, time and size into a fresh TItemInfo. The rule of the function is to keep what exists and add what was renamed, and that rule is spread over about fifteen lines of mechanics.

SortResults reads every row again, this time into a vector sized from Count, with two casts to size_t to satisfy the index types. That is the same read-out as the first loop of DropVanishedResults, written differently. SelectedResults already shows the better direction, because callers get a vector and can use a range-based for. Its own loop is a little odd, though: a for statement with an empty increment that relies on NextSelected to advance the cursor.

I extend the pattern of SelectedResults to the other lookups. AllResults returns every row as a vector. ResultForFile returns a std::optional<TItemInfo>, which is empty when the find does not succeed. AskRenameTarget returns a std::optional<std::string>, which is empty when the user cancels, keeps the name, or gives one that is refused. The callers then say what they want and test for absence in a single way.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds SelectedResults and IsFile, so the new functions belong beside them. They take the list as a parameter, as SelectedResults does. AskRenameTarget takes it by non-const reference because the present code passes a non-const list to CheckDriveAllowed, and I do not want to rely on a looser signature.

I also consider letting AskRenameTarget throw and catching in the loop. That would leave the try block and the continue exactly where they get in the way now, and cancelling is not an error in any case. An optional fits better: a refused name is reported at the point where it is refused, and the loop simply moves on to the next selected item. The scope of the try block stays as it is, so AskNewName and the path joining remain outside it, while the name check and the drive check remain inside it in the same order.

For the clean-up, std::erase_if on the vector from AllResults states the rule directly: erase the items for which IsFile is false. This is a C++20 function, and the program already uses defaulted comparison operators from that standard, so the language level is sufficient. The price is that rows about to be dropped are copied into the vector first. That is a small cost next to asking the file system about each path, which happens once per row both before and after.

One detail needs care. The present clean-up skips a row when GetItemInfo returns false, while SortResults ignores that return value and keeps a default item. AllResults follows SortResults, so sorting lists exactly what it lists today. In the clean-up, an unreadable row would arrive as an item with an empty Path, and IsFile would probably reject it because no file has that path. With indexes below Count, a failed read is unlikely to begin with.

Take a selected result C:\DOCS\A.TXT and the answer B.TXT. Today old is A.TXT, name becomes B.TXT and target becomes C:\DOCS\B.TXT; both checks pass if the drive is allowed, and the file operation runs with that target. With AskRenameTarget the optional holds C:\DOCS\B.TXT and the same operation runs with it. If B.TXT then exists and A.TXT does not, the new path goes into renamed_ in both versions. DropVanishedResults then drops A.TXT, and ResultForFile supplies the entry for B.TXT with the values the find returns.

Now take the answer A*B.TXT for the same file. NewNameError gives 123 for a character Windows forbids, so CheckIO raises an error, the handler reports it, and today the loop continues with the next item. Under the new code the same handler reports the same error and the function returns std::nullopt, so the loop continues just as before and the file operation is never started. If the user leaves A.TXT unchanged, name equals old and the result is also empty, but without a report, which matches the present behaviour.

A renamed file can also disappear before the list is rebuilt. The present loop skips it when First fails; ResultForFile returns an empty optional and nothing is pushed. The order of kept is also preserved: surviving rows first, then the renamed ones in the order of renamed_. Relist gets the same items, and renamed_ is still cleared before that call.

In SortResults the order of steps matters, because SetSortBy empties the list. The rows must therefore be copied out before it is called, and AllResults returns an independent vector, so that still holds. The existing comment on the SetSortBy line remains true and explains why. The only new header is optional; std::vector is already in use throughout the file.

Tests should pin the behaviour, not the helpers. A rename of two selected results, where the first name is refused and the second accepted, should report once, leave the first result listed under its old path, and list the second under its new one. A clean-up after one file has been deleted outside the window should drop just that row. Sorting by size should give the same set of paths, attributes, times and sizes as before, in the new order.

@@ -16,19 +16,62 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 std::vector<TItemInfo> SelectedResults(const TTreeFileList& l) {
     std::vector<TItemInfo> items;
+    int cursor = 0; // moved on by NextSelected
     TItemInfo info;
-    for (int cursor = 0; l.NextSelected(cursor, info);)
+    while (l.NextSelected(cursor, info))
         items.push_back(info);
+    return items;
+}
+
+// Every listed result, by its index in the list.
+std::vector<TItemInfo> AllResults(const TTreeFileList& l) {
+    std::vector<TItemInfo> items(static_cast<size_t>(l.Count()));
+    for (int i = 0; i < l.Count(); ++i)
+        l.GetItemInfo(i, items[static_cast<size_t>(i)]);
     return items;
 }
 
 bool IsFile(const std::string& path) {
     uint32_t attr = 0;
     return Plat::GetFileAttributes(path, attr) == Plat::kErrSuccess && !(attr & Plat::faDirectory);
+}
+
+// The file at `path` as the list would hold it; nothing when it is not found.
+std::optional<TItemInfo> ResultForFile(const TTreeFileList& l, const std::string& path) {
+    Plat::TFindHandle find;
+    Plat::TFindData d;
+    if (find.First(path, d) != Plat::kErrSuccess) return std::nullopt;
+    TItemInfo item;
+    item.Path = path;
+    item.Icon = l.IconClassOf(d.name);
+    item.Attr = d.attr;
+    item.Time = d.time;
+    item.Size = static_cast<int64_t>(d.size);
+    return item;
+}
+
+// Asks a new name for the file at `path` and gives the full path it would have; nothing when the
+// user cancels, keeps the name, or enters one that is refused (the refusal is reported here).
+std::optional<std::string> AskRenameTarget(TTreeFileList& l, const std::string& path) {
+    const std::string old = Plat::WinFileName(path);
+    std::string name = old;
+    if (!AskNewName(name) || name == old) return std::nullopt;
+    // One new name in the same folder: separators, wildcards and ".." are no names.
+    const std::string target = Plat::WinJoin(Plat::WinParent(path), name);
+    try {
+        CheckIO(Plat::NewNameError(name), name);
+        CheckDriveAllowed(target, l);
+    } catch (...) {
+        ShowErrorReport(std::current_exception());
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -64,20 +107,10 @@
     if (searching_ || !main_.Policy.AllowRename) return;
     TTreeFileList& l = *TreeFileList1;
     for (const TItemInfo& item : SelectedResults(l)) {
-        const std::string old = Plat::WinFileName(item.Path);
-        std::string name = old;
-        if (!AskNewName(name) || name == old) continue;
-        // One new name in the same folder: separators, wildcards and ".." are no names.
-        const std::string target = Plat::WinJoin(Plat::WinParent(item.Path), name);
-        try {
-            CheckIO(Plat::NewNameError(name), name);
-            CheckDriveAllowed(target, l);
-        } catch (...) {
-            ShowErrorReport(std::current_exception());
-            continue;
-        }
-        main_.RunFileOperation(foRename, {item.Path}, target, false);
-        if (IsFile(target) && !IsFile(item.Path)) renamed_.push_back(target);
+        const std::optional<std::string> target = AskRenameTarget(l, item.Path);
+        if (!target) continue;
+        main_.RunFileOperation(foRename, {item.Path}, *target, false);
+        if (IsFile(*target) && !IsFile(item.Path)) renamed_.push_back(*target);
     }
     DropVanishedResults();
 }
@@ -125,32 +158,18 @@
 
 void TSearchForm::DropVanishedResults() {
     TTreeFileList& l = *TreeFileList1;
-    std::vector<TItemInfo> kept;
-    TItemInfo info;
-    for (int i = 0; i < l.Count(); ++i)
-        if (l.GetItemInfo(i, info) && IsFile(info.Path)) kept.push_back(info);
+    std::vector<TItemInfo> kept = AllResults(l);
+    std::erase_if(kept, [](const TItemInfo& item) { return !IsFile(item.Path); });
     // A renamed result stays listed under its new name.
-    for (const std::string& path : renamed_) {
-        Plat::TFindHandle find;
-        Plat::TFindData d;
-        if (find.First(path, d) != Plat::kErrSuccess) continue;
-        TItemInfo item;
-        item.Path = path;
-        item.Icon = l.IconClassOf(d.name);
-        item.Attr = d.attr;
-        item.Time = d.time;
-        item.Size = static_cast<int64_t>(d.size);
-        kept.push_back(item);
-    }
+    for (const std::string& path : renamed_)
+        if (const std::optional<TItemInfo> item = ResultForFile(l, path)) kept.push_back(*item);
     renamed_.clear();
     Relist(kept);
 }
 
 void TSearchForm::SortResults(TTreeFileListSortTypes order) {
     TTreeFileList& l = *TreeFileList1;
-    std::vector<TItemInfo> items(static_cast<size_t>(l.Count()));
-    for (int i = 0; i < l.Count(); ++i)
-        l.GetItemInfo(i, items[static_cast<size_t>(i)]);
+    const std::vector<TItemInfo> items = AllResults(l);
     l.SetSortBy(order); // empties the list, which is not read again
     Relist(items);
 }
